The helper that the place-sharing tests use names each place "<peer>:<n>", but it counts attempts rather than places. A refused attempt uses up a number, so the next place that peer gets is named one too high. An expected list of taken places written from the places really held would then fail for a wrong reason. A place's number should be its position among the places its peer was given. The limit, equal-holders, busy-place and renewal cases should also go on after a refusal and check which places are taken next, since that is where a wrong name shows.

`Holders::enter` builds the name of a place before it knows whether there will be a place. It evaluates `++count[peer]` inside the string expression, then calls `places.enter`, and returns false if the result is empty. The counter has already moved by then, so a refusal leaves a hole in the peer's numbering. The rest of the helper works differently: `held` grows only when a place was given, so the index passed to `place(i)` skips refusals while the name does not.

The fault is in the test helper, not in `FairPlaces`. It matters because `taken` is the evidence for which place went. Somebody who writes an expected list by counting the places a peer received gets a mismatch after any refusal. That mismatch looks like a wrong choice of victim, when in fact only the label is off.

The case with `Holders h({4, 4, false})` shows it. Peers 1 to 4 enter once each, and then peer 2 is refused. Today that refusal moves `count[2]` from 1 to 2, so the second place peer 2 really gets is named "2:3" and its third "2:4". With the number taken from granted places, the refusal leaves `count[2]` at 1, and those two places are named "2:2" and "2:3".

The name has to exist before the call, because the eviction callback captures it by value. I therefore compute it from `count[peer] + 1` and increment the counter only after the check for a refusal. The alternative is to keep the early increment and decrement it on refusal, but that has two writes to keep in step and gains nothing. Numbering places from the size of `held` would also skip refusals, but it would number across all peers and break the "<peer>:<n>" form.

One consequence is that a refused attempt and the peer's next granted place share a candidate name. That is harmless as long as a refused newcomer's callback is never run, and the header describes the callback as belonging to the owner of a taken place. If it did run, an unexpected entry would still appear in `taken`, so full comparisons of that list catch it. This is why I prefer whole lists to `back()` in the cases where the list is short.

The correction alone would leave nothing to guard it, so the cases with a refusal need to continue until a later place of the refused peer is evicted. In the equal-holders case I release the places of peers 3 and 4 and let peer 2 enter twice, which gives it three. Newcomers 6 and 7 then take its two oldest, so `taken` must read "1:1", "2:1", "2:2". Under the present numbering the last entry would be "2:3". After that everyone holds one place again, and peer 2 must be refused once more with the total still at 4.

Renewal needs the same treatment. Both of peer 1's places are busy and its next attempt is refused. When I make 1:3 evictable again, the following `enter(1)` must take 1:3 even though the busy 1:2 is older. Another `enter(1)` must then take the place just granted, which is "1:4" with the new numbering and "1:5" with the present one. Peer 1 still holds two places and peer 2 keeps its one.

In the busy case, peer 4 is refused and then gets a second place once 1:1 may be taken. I check that the refusal leaves it holding one place, and then let newcomers 5 and 6 take "4:1" and "4:2" in that order; the present helper would report "4:3" for the second. From there I mark the places of peers 5 and 6 busy too, so that no place can be taken. Peer 7 holds none and must still be refused, until 1:3 is marked evictable again and goes to it.

The per-peer limit case has room for ten places, so no eviction happens until it is full. Six more peers with one place each fill it, and peers 9 and 10 then take "1:2" and "1:3" from peer 1, the largest holder. At that point all ten holders have one place, and age decides between them. Peer 2's place is older than the one peer 1 got after its own was released, so peers 11 and 12 must take "2:1" and then "1:4". That pins both the tie rule and the numbering.

Nothing in `FairPlaces` has to change, and every existing check keeps its expectation. Names given before a peer's first refusal are the same as today, and only later ones become lower. The names already expected elsewhere in these tests are probably all of the first sort, which a run of the whole suite should confirm. The indices I pass to `place(i)` need care, because they count granted places across all peers: in the busy case, 9 and 10 are 5:1 and 6:1.

@@ -19,9 +19,11 @@
   explicit Holders(FairPlaces::Limits limits) : places(limits) {}
 
   bool enter(std::uint32_t peer) {
-    const std::string name = std::to_string(peer) + ":" + std::to_string(++count[peer]);
+    // <n> counts the places the peer was given, not its attempts: a refusal uses up no number.
+    const std::string name = std::to_string(peer) + ":" + std::to_string(count[peer] + 1);
     std::optional<FairPlaces::Place> place = places.enter(peer, [this, name] { taken.push_back(name); });
     if (!place) return false;
+    ++count[peer];
     held.push_back(std::make_unique<FairPlaces::Place>(std::move(*place)));
     return true;
   }
@@ -44,6 +46,20 @@
   // A place given back is free for the same peer again.
   h.place(0).release();
   EXPECT_TRUE(h.enter(1));
+  EXPECT_EQ(h.places.held_by(1), 3u);
+  // Peers with one place each fill the rest; then newcomers take from peer 1, oldest place first.
+  for (std::uint32_t peer : {3, 4, 5, 6, 7, 8}) ASSERT_TRUE(h.enter(peer));
+  EXPECT_EQ(h.places.total(), 10u);
+  EXPECT_TRUE(h.taken.empty());
+  ASSERT_TRUE(h.enter(9));
+  ASSERT_TRUE(h.enter(10));
+  EXPECT_EQ(h.taken, (std::vector<std::string>{"1:2", "1:3"}));
+  // Everyone holds one: 2:1 is older than 1:4, the place peer 1 got after its refusal.
+  ASSERT_TRUE(h.enter(11));
+  ASSERT_TRUE(h.enter(12));
+  EXPECT_EQ(h.taken, (std::vector<std::string>{"1:2", "1:3", "2:1", "1:4"}));
+  EXPECT_EQ(h.places.held_by(1), 0u);
+  EXPECT_EQ(h.places.total(), 10u);
 }
 
 TEST(FairPlaces, WhenAllAreHeldANewcomerTakesTheLargestHoldersOldestPlace) {
@@ -76,6 +92,20 @@
   EXPECT_FALSE(h.enter(2));  // everyone holds one, peer 2 too
   ASSERT_TRUE(h.enter(5));   // holding none, it takes the oldest of the equal holders
   EXPECT_EQ(h.taken, (std::vector<std::string>{"1:1"}));
+  // Peers 3 and 4 leave and peer 2 gets both places: with 2:1 to 2:3 it holds the most.
+  h.place(2).release();
+  h.place(3).release();
+  ASSERT_TRUE(h.enter(2));
+  ASSERT_TRUE(h.enter(2));
+  EXPECT_EQ(h.places.held_by(2), 3u);
+  // Two newcomers leave it only the place it got last.
+  ASSERT_TRUE(h.enter(6));
+  ASSERT_TRUE(h.enter(7));
+  EXPECT_EQ(h.taken, (std::vector<std::string>{"1:1", "2:1", "2:2"}));
+  EXPECT_EQ(h.places.held_by(2), 1u);
+  // Everyone holds one again, so peer 2 is refused again.
+  EXPECT_FALSE(h.enter(2));
+  EXPECT_EQ(h.places.total(), 4u);
 }
 
 TEST(FairPlaces, PlacesMarkedBusyAreNeverTaken) {
@@ -96,10 +126,24 @@
   EXPECT_EQ(h.taken.back(), "2:2");
   // Now peer 4 holds one, and every holder of more is busy.
   EXPECT_FALSE(h.enter(4));
+  EXPECT_EQ(h.places.held_by(4), 1u);
   // Free again, the oldest of them goes.
   ASSERT_TRUE(h.place(0).set_evictable(true));
   ASSERT_TRUE(h.enter(4));
   EXPECT_EQ(h.taken.back(), "1:1");
+  // Only peer 4's two places are not busy: newcomers take them, the older one first.
+  ASSERT_TRUE(h.enter(5));
+  EXPECT_EQ(h.taken.back(), "4:1");
+  ASSERT_TRUE(h.enter(6));
+  EXPECT_EQ(h.taken.back(), "4:2");
+  // Every place busy: even a peer that holds none is refused, until one is free again.
+  ASSERT_TRUE(h.place(9).set_evictable(false));   // 5:1
+  ASSERT_TRUE(h.place(10).set_evictable(false));  // 6:1
+  EXPECT_FALSE(h.enter(7));
+  EXPECT_EQ(h.places.total(), 5u);
+  ASSERT_TRUE(h.place(4).set_evictable(true));  // 1:3
+  ASSERT_TRUE(h.enter(7));
+  EXPECT_EQ(h.taken.back(), "1:3");
 }
 
 TEST(FairPlaces, RenewingAPeerAtItsLimitGivesUpItsOwnOldestPlace) {
@@ -114,6 +158,16 @@
   ASSERT_TRUE(h.place(2).set_evictable(false));
   EXPECT_FALSE(h.enter(1));
   EXPECT_TRUE(h.enter(2));
+  EXPECT_EQ(h.taken, (std::vector<std::string>{"1:1"}));
+  // 1:3 is free again: it goes, though the busy 1:2 is older.
+  ASSERT_TRUE(h.place(2).set_evictable(true));
+  ASSERT_TRUE(h.enter(1));
+  EXPECT_EQ(h.taken, (std::vector<std::string>{"1:1", "1:3"}));
+  // 1:2 is still busy, so the place just given is the next to go.
+  ASSERT_TRUE(h.enter(1));
+  EXPECT_EQ(h.taken, (std::vector<std::string>{"1:1", "1:3", "1:4"}));
+  EXPECT_EQ(h.places.held_by(1), 2u);
+  EXPECT_EQ(h.places.held_by(2), 1u);
 }
 
 TEST(FairPlaces, AMovedPlaceIsGivenBackOnce) {
